When a text file cannot be opened or a read of it fails, the program reports only a run-time error code, which hides the system's reason. Log the file name and the underlying cause for both failures, so they can be diagnosed. The raised error codes must stay the same.

Today both failures are reduced to a number before anybody can look at them. raiseErrno turns errno into a code through IoCodeFromErrno and throws, so the errno itself is gone. Reset does the same for a failed open, and for something that is not a regular file it raises ioAccessDenied directly. A FIFO in the file's place therefore looks exactly like any other failure with that code, and the name that ResolveFileName actually chose is lost too.

The exception is the wrong place for the extra detail. EInOutError takes only a code and its message follows from that code, and callers and tests depend on those codes. One runtime test, for instance, expects 23 from a ReadLine. So I log just before the throw and leave the exception alone. The headers already bring in Qt, so qWarning fits better than writing to stderr myself, because an application can redirect it with a message handler. For the errno text I use std::generic_category().message, since these are errno values and not native Windows error codes.

raiseErrno is the natural home for the log line, because it is where the errno disappears. It gains the action and the file name, and Reset can then use it for ordinary open failures. The non-regular case has no errno, so it needs its own message and keeps its direct throw. Take a folder opened on Linux, where Error() is EISDIR, 21. Now only the mapped code comes out. Afterwards the same code is raised, preceded by a warning that has the path, the system's text and "(errno 21)". A FIFO named x still gives ioAccessDenied, but the log says: Cannot open "x": not a regular file.

In fill, errno is already saved in err before anything else runs, so logging cannot disturb it. The name logged there is name_, the bound name, which may differ in letter case from the path that was opened. It would also be the newer name if Assign were called while the file is open, which I accept for a diagnostic. A missing file now produces a warning as well. A test should install a message handler, provoke a missing file and a non-regular one, and check for one warning each with the unchanged code.

@@ -8,9 +8,11 @@
 
 #include "platform/runtime/textfile_system.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vcl {
@@ -32,7 +34,11 @@
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
 
-[[noreturn]] void raiseErrno(int err) {
+// The run-time error code keeps only the kind of a failure, so the system's
+// own reason goes to the log before the code is raised.
+[[noreturn]] void raiseErrno(const char* action, const std::string& name, int err) {
+    const std::string reason = std::generic_category().message(err);
+    qWarning("Cannot %s \"%s\": %s (errno %d)", action, name.c_str(), reason.c_str(), err);
     throw EInOutError(IoCodeFromErrno(err));
 }
 
@@ -68,9 +74,14 @@
     column_ = 0;
     freshTexts_ = false;
 
-    ReadFile file = OpenForReading(ResolveFileName(name_));
-    if (!file.IsOpen())
-        throw EInOutError(file.IsRegular() ? IoCodeFromErrno(file.Error()) : ioAccessDenied);
+    const std::string path = ResolveFileName(name_);
+    ReadFile file = OpenForReading(path);
+    if (!file.IsOpen()) {
+        if (file.IsRegular()) raiseErrno("open", path, file.Error());
+        // No call failed here, so there is no errno to report.
+        qWarning("Cannot open \"%s\": not a regular file", path.c_str());
+        throw EInOutError(ioAccessDenied);
+    }
     LockForReading(file.Fd());
     fd_ = file.Release();
 }
@@ -110,7 +121,7 @@
     if (got < 0) {
         const int err = errno;
         pos_ = end_;
-        raiseErrno(err);
+        raiseErrno("read", name_, err);
     }
     if (got == 0) {
         eof_ = true;
